The dialog tests do not fail cleanly when a message box misbehaves. If a box opens with no answer queued, its modal loop holds the test. The window owner test takes the front of a list that may be empty. A test that ends early can leave timers or queued answers that refer to its dead variables. Such a case should end as an ordinary failure of the test concerned, with the text of a stuck box in the message, so that one broken dialog does not spoil the rest of the run. Also check which error the third box shows, not just that there is one.

These tests work well as long as the dialogs behave. My concern is what happens when they do not, because that is when a test has to give a useful answer. I find three ways in which a wrong dialog is reported badly or not at all: the test blocks, it reads an element that does not exist, or it leaves a callback behind that touches variables of a finished test.

The blocking case comes from how boxes are answered. `QtDialogs::setNextAnswer` answers the next box without showing it, and a box for which nothing is queued opens for real and waits in a modal loop. Suppose the application-wide handler showed two boxes for the `EOSError` with the text "Нет доступа". The first takes the queued `Ok`, and the second opens with nobody to click it. Today the test stays inside that loop, probably until Qt Test's own time limit aborts the whole program.

The shown-box test has a narrower form of the same problem. Its single-shot timer looks once at `QApplication::activeModalWidget()`, and when the result is not a `QMessageBox` it returns. That callback is the only code in the test that closes the box, so one unlucky look leaves `ShowMessageBox` waiting.

The second way is `test::TakeBoxes().front().owner.data()` in the window owner test. If `ShowInfoBox` recorded no box, `front()` is called on an empty list, which is undefined behaviour. An assertion or a crash there says much less than a count of 0 where 1 is expected.

The third way is about lifetime. `ThrowFromTheEventLoop` and the 10 ms timer use `qApp` as context object, and `qApp` outlives every test. If a test returns early, the pending lambda still fires and writes to `loopWentOn`, `secondRaised` or `thirdRaised` on a stack frame that is gone. The shown-box timer has the same fault: if `ShowMessageBox` returns without opening a box, the callback runs later and may write to `boxFont` and `boxWidth` after the test has ended.

For the blocking case I want one safeguard for the whole class, not a timer in each test, because any of these tests could meet an unexpected box. A small `StuckBoxWatch` runs from `init()` to `cleanup()` and looks once a second at the active modal widget. Its timer also ticks inside a modal loop, since that loop processes events, so it can close the box that holds the test.

The watch must not disturb the one test that opens a box on purpose. It therefore closes a box only when two successive looks find the same one. A box that a test opens and closes at once is seen at most once, while a stuck one is closed about one to two seconds after it opens. The watch remembers the box in a `QPointer`, so a destroyed box cannot be confused with a new one at the same address.

Closing the box is not enough, because the test could then pass. In the two-box example the list of answered boxes holds just the first one, so its size is 1 and the text, caption and icon all match. The watch therefore keeps the text of each box it closes, and `cleanup()` verifies that there are none. Qt Test counts a failure in `cleanup()` against the test that has just run. With the new lines the example ends as a failure that quotes "EOSError: Нет доступа", and the next test starts normally.

I close the box with `reject()` and not with a particular button. The watch does not know which buttons the box has, and a refusal is the harmless outcome for a question. The watch handles only `QMessageBox`, which is the kind of window these tests are about.

In the shown-box test I use the optional `shown` parameter of `ShowMessageBox`, which points at the box while it is open. A repeating timer waits until that pointer is set and the box is visible, then reads the font and width and closes it with `done(QMessageBox::Ok)` as now. The present code requires the box to be the active modal widget in order to find it, so I record that as `boxWasModal` and check it explicitly. If no box opens, the test now fails on that check first, and not on a comparison with a default `QFont`.

For the lifetime problem I give the timers a context object that belongs to the test: a local `QObject scope`, passed to `ThrowFromTheEventLoop` and to the 10 ms timer. Qt does not run the callback of a single-shot timer once its context object is destroyed. I considered shared ownership of the flags, but that complicates each lambda and still lets a late exception be thrown into the following test. I declare `scope` after the variables the lambdas write to, so it is destroyed before them. The exception still leaves an event handler and reaches the same dispatch, because only the receiver of the timer differs.

Queued answers need the same care. `setNextAnswer` stores a `whileOpen` callback, and in the second-error test it captures locals by reference. `init()` clears what an earlier test left, but that helps only if another test of this class follows. After the last one, the callback could pass to another test class in the same program. `cleanup()` therefore calls `test::TakeBoxes()` as well, which drops answers that were not taken, and `init()` keeps its own call.

In the second-error test the last step counts one box and never looks at its content. If closing the first box let the dropped error through late, a box reading "Exception: second" would satisfy it. I take the boxes with `test::TakeBoxes()` and also compare the text with "Exception: third". That follows the format the same test already expects for the first error. The existing checks on `secondRaised` and on the first box stay as they are.

With correct dialogs the outcome stays a pass. The watch finds nothing to close, the owner test counts one box, and the shown box is closed on an early tick of its timer. What still has to be checked by hand is the failing side: leaving out the `setNextAnswer` call in the owner test for a moment should give a failure that names "Готово" within about two seconds, and the later tests should still run.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,17 +19,69 @@
 
 namespace {
 
-// Throws from inside an event handler, as a failing slot would.
-void ThrowFromTheEventLoop(std::function<void()> fail) {
-    QTimer::singleShot(0, qApp, std::move(fail));
+// Throws from inside an event handler, as a failing slot would. Nothing is thrown once `scope`
+// is gone, so a test that ends early leaves no handler that refers to its variables.
+void ThrowFromTheEventLoop(QObject& scope, std::function<void()> fail) {
+    QTimer::singleShot(0, &scope, std::move(fail));
 }
+
+// Closes message boxes that nobody answers. A box with a queued answer never opens; one that
+// opens for real waits for a click that no test makes, and its modal loop holds the test.
+class StuckBoxWatch {
+public:
+    StuckBoxWatch() {
+        timer_.setInterval(kLookEveryMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    void start() {
+        found_.clear();
+        closedTexts_.clear();
+        timer_.start();
+    }
+
+    // Ends the watch; returns the texts of the boxes it has closed.
+    QStringList stop() {
+        timer_.stop();
+        return closedTexts_;
+    }
+
+private:
+    // Two looks must find the same box: one that a test opens and closes itself is left alone.
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box != found_.data()) {
+            found_ = box;
+            return;
+        }
+        closedTexts_ << box->text();
+        box->reject();
+    }
+
+    static constexpr int kLookEveryMilliseconds = 1000;
+    QTimer timer_;
+    QPointer<QMessageBox> found_;
+    QStringList closedTexts_;
+};
 
 } // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
-    void init() { test::TakeBoxes(); }
+    void init() {
+        test::TakeBoxes();
+        stuckBoxes_.start();
+    }
+
+    void cleanup() {
+        const QStringList stuck = stuckBoxes_.stop();
+        // Answers that a failed test has left may refer to its variables.
+        test::TakeBoxes();
+        const QString message =
+            QStringLiteral("boxes opened and nobody answered: ") + stuck.join(" | ");
+        QVERIFY2(stuck.isEmpty(), qPrintable(message));
+    }
 
     void boxesHaveTheirIconsButtonsAndCaptions_data() {
         QTest::addColumn<int>("kind");
@@ -104,7 +158,9 @@
         QVERIFY(test::ShowActive(window));
         QtDialogs::setNextAnswer(QMessageBox::Ok);
         cq::ShowInfoBox("Готово");
-        QCOMPARE(test::TakeBoxes().front().owner.data(), &window);
+        const auto boxes = test::TakeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.front().owner.data(), &window);
     }
 
     // A box shown for real is in its window's font and wide enough for its title, however
@@ -115,15 +171,24 @@
         const QString title = QStringLiteral("PIN-код токена Test Token (TestModel)");
         QFont boxFont;
         int boxWidth = 0;
-        QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        bool boxWasModal = false;
+        QPointer<QMessageBox> box;
+        // Looks until the box is open: ShowMessageBox returns only when the box is closed.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (!box || !box->isVisible())
                 return;
+            closer.stop();
+            boxWasModal = QApplication::activeModalWidget() == box.data();
             boxFont = box->font();
             boxWidth = box->width();
             box->done(QMessageBox::Ok);
         });
-        ShowMessageBox("Да", title.toStdString(), QMessageBox::Information, QMessageBox::Ok);
+        closer.start(0);
+        ShowMessageBox("Да", title.toStdString(), QMessageBox::Information, QMessageBox::Ok,
+                       QMessageBox::NoButton, &box);
+        closer.stop();
+        QVERIFY2(boxWasModal, "no modal message box was open");
         QCOMPARE(boxFont.family(), window.font().family());
         QCOMPARE(boxFont.pointSizeF(), window.font().pointSizeF());
         QFont titleFont = QApplication::font();
@@ -140,9 +205,10 @@
     void anErrorEscapingAnEventHandlerIsShownWithItsClassName() {
         MainWindow window; // installs OnApplicationError
         QtDialogs::setNextAnswer(QMessageBox::Ok);
-        ThrowFromTheEventLoop([] { throw cq::EOSError("Нет доступа", 13); });
         bool loopWentOn = false;
-        QTimer::singleShot(10, qApp, [&] { loopWentOn = true; });
+        QObject scope;
+        ThrowFromTheEventLoop(scope, [] { throw cq::EOSError("Нет доступа", 13); });
+        QTimer::singleShot(10, &scope, [&] { loopWentOn = true; });
         QTRY_VERIFY(loopWentOn);
         const auto boxes = test::TakeBoxes();
         QCOMPARE(boxes.size(), 1);
@@ -154,16 +220,18 @@
     void aSecondErrorWhileTheBoxIsOpenIsDropped() {
         MainWindow window;
         int secondRaised = 0;
+        bool thirdRaised = false;
+        QObject scope;
         // While the first box is open the loop goes on and a second handler fails.
         QtDialogs::setNextAnswer(QMessageBox::Ok, [&] {
-            ThrowFromTheEventLoop([&] {
+            ThrowFromTheEventLoop(scope, [&] {
                 ++secondRaised;
                 throw cq::Exception("second");
             });
             QTRY_COMPARE(secondRaised, 1);
         });
         QtDialogs::setNextAnswer(QMessageBox::Ok);
-        ThrowFromTheEventLoop([] { throw cq::Exception("first"); });
+        ThrowFromTheEventLoop(scope, [] { throw cq::Exception("first"); });
         QTRY_COMPARE(secondRaised, 1);
         QTest::qWait(20);
         auto boxes = test::TakeBoxes();
@@ -171,14 +239,18 @@
         QCOMPARE(boxes.front().text, QStringLiteral("Exception: first"));
         // The guard is down again once the box is closed.
         QtDialogs::setNextAnswer(QMessageBox::Ok);
-        bool thirdRaised = false;
-        ThrowFromTheEventLoop([&] {
+        ThrowFromTheEventLoop(scope, [&] {
             thirdRaised = true;
             throw cq::Exception("third");
         });
         QTRY_VERIFY(thirdRaised);
-        QCOMPARE(QtDialogs::takeAnsweredBoxes().size(), 1);
-    }
+        boxes = test::TakeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.front().text, QStringLiteral("Exception: third"));
+    }
+
+private:
+    StuckBoxWatch stuckBoxes_;
 };
 
 CQ_UI_TEST(TestDialogs);
